The welcome view's tests leave gaps around what starting and quitting do. A date typed into the field but not yet confirmed is only tried with the Return key, although a user can just as well go straight from the field to Start counting or to Quit. Clicking Start counting should be shown to store the typed date, and quitting to drop it. The Return tests should also confirm that the date reaches the preferences and, wherever the focus is, that the login item is asked to register once. The quit test should confirm that nothing was written to the preferences.

The comment at the top of these tests makes a clear promise. Starting stores the draft date in the settings and in the preferences and asks the login item to register, while quitting calls the counter and does neither. The tests for Return and Quit check only part of that promise, so I want their assertions to match the comment.

The loop over focus positions sends Return to a target widget and then compares `h.settings->startDate()` with `h.scheduler.now()`, and `h.quits` with 0. Both values live in memory. A Return handler that set the start date but bypassed the preferences, or forgot the login item, would pass this loop. The helper `storedStartDate()` exists for exactly this distinction, because it reads the preferences past the `Settings` object, yet the loop does not call it.

The second gap is the typed date. The existing case types `12/1/2026`, presses Return in the field and expects `2026-12-01 14:37:00` in Berlin. Its comment names the danger: starting before the text is taken over would store the 16th. The same danger exists when the user types a date and then clicks Start counting, but that route goes through the button and not through a key press, so the Return case says little about it. The harness clock starts on 16 December 2026 at 14:37 and a quarter of a second, so a view that ignored the pending text on a click would store that moment, and nothing in the Return case would notice.

For the click I choose `QTest::mouseClick` over calling `click()` on the button. `click()` activates the button without moving the focus, whereas a mouse press normally takes the focus away from the field first. The mouse version is what a user actually does, and it lets the field react to losing the focus before the button acts. `DateChooser` also offers `commitEditing()` for taking over unconfirmed text. Whether the view relies on that or on the focus change is its own business, so the test checks only the stored result.

Quitting needs the opposite expectation. Losing the focus may well update the draft inside the view, which is harmless, but neither the settings nor the preferences may receive a date, and the login item must not be called. With `12/1/2026` typed and Quit clicked, I expect one quit, no start date in `h.settings`, no result from `storedStartDate()` and an empty call list. The existing quit case has no text typed, so I keep it as the plain case and give it the missing look at the preferences.

Three cases now need the same typing steps: set the focus, select everything, type the date. I move them into a small function in the anonymous namespace, together with the comment that the US locale reads the month first. It takes the `QDateEdit` and deliberately stops before any confirming key. Showing and activating the window stays in each test, because `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on with an inactive window.

I considered one loop over Return, Start and Quit for the typed date. The expectations for Quit are the reverse of the other two, so the loop body would need branches, and a failure would be harder to read. Separate tests with plain names cost a few repeated setup lines but say immediately which way out of the panel broke.

For the typed date, the preferences check compares `storedStartDate()` with `h.settings->startDate()` and not with a wall-clock text. `wallText` drops fractions of a second, so comparing the two dates directly is the stricter check: `Date` equality is exact, and the preferences write a date in a form that reads back as the same double. The wall-clock text remains as the check that the day is 1 December and the time is still 14:37.

In the focus loop, I compare the complete list of login item calls with a single `register` entry. That catches a missing registration and also a Return that starts twice, for example once through a shortcut and once through the focused button. Each round builds its own harness, so the list starts empty for every focus position, and the focus number is streamed into the message as in the neighbouring checks. I rely here on one key press meaning one start, and `startCounting()` is documented to store the date and then ask to be started at login.

The tests should pin down results and leave the mechanism open. In the click case I also check that typing alone stores nothing, so the date that appears afterwards must come from the click. The top comment gets a sentence about unconfirmed text, since that behaviour is now part of what this group of tests guarantees. No `settle()` is needed, because the mouse events are delivered before `mouseClick` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the welcome view on its own: its layout, its two buttons and the Return key. Starting
  * stores the draft date in the settings and the preferences and asks the login item to register;
- * quitting calls the harness's counter and does neither. These effects are there as soon as the
+ * quitting calls the harness's counter and does neither. A date typed into the field but not yet
+ * confirmed is stored by starting and dropped by quitting. These effects are there as soon as the
  * click or key press returns, so no settle() is needed.
  */
 #include "views/WelcomeView.h"
@@ -26,6 +27,16 @@
 // written would be noticed.
 std::optional<Date> storedStartDate() {
     return Preferences::standard().object(QStringLiteral("startDate")).asDate();
+}
+
+// Replaces the field's text with 1 December 2026 and leaves it unconfirmed, as it is when the user
+// goes straight on to Return or to a button.
+void typeFirstOfDecember(QDateEdit* field) {
+    field->setFocus();
+    field->selectAll();
+    // The harness's US locale reads this as month first. The time of day, 14:37, is kept from the
+    // draft.
+    QTest::keyClicks(field, QStringLiteral("12/1/2026"));
 }
 
 } // namespace
@@ -103,6 +114,10 @@
 
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_EQ(h.settings->startDate(), h.scheduler.now()) << static_cast<int>(focus);
+        EXPECT_EQ(storedStartDate(), h.scheduler.now()) << static_cast<int>(focus);
+        // One key press starts once.
+        EXPECT_EQ(h.loginItem.calls, QStringList{QStringLiteral("register")})
+            << static_cast<int>(focus);
         // Return must start the count even with the focus on Quit, instead of pressing that
         // button.
         EXPECT_EQ(h.quits, 0) << static_cast<int>(focus);
@@ -116,17 +131,32 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QDateEdit* field = view.chooser()->field();
-    field->setFocus();
-    field->selectAll();
-    // The harness's US locale reads this as month first, 1 December. The time of day, 14:37, is
-    // kept from the draft.
-    QTest::keyClicks(field, QStringLiteral("12/1/2026"));
+    typeFirstOfDecember(field);
     // One key press has to do both: take over the typed text, then start. Starting first would
     // store the 16th.
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(h.settings->startDate());
     EXPECT_EQ(test::wallText("Europe/Berlin", *h.settings->startDate()),
               QStringLiteral("2026-12-01 14:37:00"));
+    EXPECT_EQ(storedStartDate(), h.settings->startDate());
+}
+
+TEST(WelcomeView, ClickingStartTakesADateTypedButNotYetConfirmed) {
+    test::ViewHarness h;
+    WelcomeView view(h.services());
+    test::layOut(view, 248);
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    typeFirstOfDecember(view.chooser()->field());
+    EXPECT_FALSE(h.settings->startDate()); // typing alone stores nothing
+
+    // A mouse click and not click(), which would leave the focus in the field.
+    QTest::mouseClick(view.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.settings->startDate());
+    EXPECT_EQ(test::wallText("Europe/Berlin", *h.settings->startDate()),
+              QStringLiteral("2026-12-01 14:37:00"));
+    EXPECT_EQ(storedStartDate(), h.settings->startDate());
+    EXPECT_EQ(h.quits, 0);
 }
 
 TEST(WelcomeView, QuitEndsTheProgramAndStoresNothing) {
@@ -135,5 +165,21 @@
     view.quitButton()->click();
     EXPECT_EQ(h.quits, 1);
     EXPECT_FALSE(h.settings->startDate());
+    EXPECT_FALSE(storedStartDate());
     EXPECT_TRUE(h.loginItem.calls.isEmpty());
 }
+
+TEST(WelcomeView, QuitDropsADateTypedButNotYetConfirmed) {
+    test::ViewHarness h;
+    WelcomeView view(h.services());
+    test::layOut(view, 248);
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    typeFirstOfDecember(view.chooser()->field());
+
+    QTest::mouseClick(view.quitButton(), Qt::LeftButton);
+    EXPECT_EQ(h.quits, 1);
+    EXPECT_FALSE(h.settings->startDate());
+    EXPECT_FALSE(storedStartDate());
+    EXPECT_TRUE(h.loginItem.calls.isEmpty());
+}
